SettingsTree states several of its rules twice. The '\0' join and case folding of a path component, the prefix that selects a key's sub-keys, and the search for a value by name each exist in two copies that have to agree. If one copy changes alone, keys can be stored under one form and looked up under another, or a value can be set but not found. Each of these rules should be stated once, and the sub-key lookups should drop checks that can never matter. Results, ordering, stored spellings and return values must stay as they are.

The map in SettingsTree is indexed by a folded path, so everything depends on a single convention: components are lower-cased for ASCII letters and joined by '\0'. That convention is currently written out twice. FoldPath pushes a '\0' when the string is not empty and then folds each character, and EnsureKey contains the same two statements inside its own walk over SplitKeyPath. Nothing but careful editing keeps the two copies equal.

The pairing matters because one side writes and the other reads. EnsureKey builds the index of a new entry with its own copy, while SetValue then reaches that entry through m_keys[FoldPath(path)]. If the two forms ever differed, operator[] would quietly create a second entry with an empty path, and the values would land there instead of on the key that EnsureKey made. No lookup would fail loudly.

EnsureKey cannot simply call FoldPath on each prefix, because it needs the folded form to grow along with the walk, and refolding from the start at every level would be wasteful. The natural shared unit is therefore one component. I want a small helper, AppendFolded, that takes the string being built and one part. FoldPath becomes a loop over it, and EnsureKey calls it once per step.

The rest of the EnsureKey loop can be simplified at the same time. It looks the folded path up with find, and on a miss it builds the spelling in a conditional expression and searches again through emplace. I prefer to extend spelled with the part first and offer it to try_emplace. If the key is new, that spelling is stored. If the key exists, try_emplace leaves it alone, and spelled is then overwritten with the stored path. The flag in the returned pair tells whether created must become true.

An example shows that the spelling rule survives. Suppose "A" exists and EnsureKey receives "a\New". Today the first step finds the folded key "a" and sets spelled to "A", and the second step misses on "a\0new", stores "A\New" and sets created. In the new form the first step offers "a", which is not inserted, so spelled becomes "A". The second step offers "A\New", which is inserted. The stored path and the true result are the same.

There is a small cost to this: for a component that already exists, a temporary Key holding the offered spelling is built and thrown away. I accept it because the alternative, inserting an empty Key and filling in its path afterwards, would briefly leave an entry without a spelling, and would keep it that way if the string assignment threw. Inserting a complete Key avoids that state, and it also removes the second tree search on a miss.

The second duplicated rule is the search for a value by name. FindValue and SetValue each loop over the values vector and compare with SameSettingsName. These must agree as well, since SetValue decides whether to replace or append on the basis of that comparison, and FindValue returns the first match. I move the search into FindNamed, which returns an iterator. It is a template on the vector type, so that FindValue gets a const iterator from its const Key and SetValue gets a mutable one, without a const_cast or two overloads.

With that iterator, SetValue reads as three cases in order: the name is missing, the value is equal, or the value differs. A missing name is appended with the caller's spelling and gives true. An equal value gives false before anything is moved. A different value is assigned in place and gives true, so the entry keeps its position and its original name spelling, as the header promises. For a key holding "File1", setting "file1" to the same type and data still gives false, and setting it to other data still updates the "File1" entry.

I considered having SetValue call FindValue, which would also remove one loop. FindValue returns a pointer to const, however, and it folds the path again to find a Key that SetValue already holds by reference. Sharing the search over the vector is the smaller and more honest dependency.

The third rule is the prefix shared by all sub-keys. SubKeyNames and HasSubKeys both fold the path and then add a '\0' unless the result is empty. The exception for the root is easy to lose, because a prefix consisting of a lone '\0' would match no ordinary key at all. SubKeyPrefix states the rule and the exception in one place, and both functions can hold the result as a const string.

The two functions also enter the run differently. SubKeyNames uses lower_bound and then skips an entry whose size equals that of the prefix. HasSubKeys uses upper_bound and still checks that the entry is longer than the prefix. Since upper_bound returns only entries greater than the prefix, an entry that begins with the prefix at that point must be longer, so the size check in HasSubKeys is redundant. If SubKeyNames also starts with upper_bound, its equal-size test becomes redundant for the same reason. The prefix test can then use starts_with, which is available because the header already relies on C++20 through its defaulted comparison operators.

The case to check is the root with an entry of its own, which appears once the root holds a value. Take the map keys "", "a" and "a\0b", with the stored paths "A" and "A\B" for the last two. SubKeyNames("") has an empty prefix today, so it starts at "", skips it by size, takes "A" and skips "a\0b" because of its '\0'. Starting with upper_bound, it begins directly at "a" and gives the same single name "A". For HasSubKeys("A") with only "a" and "ab" in the map, the prefix is "a\0" and upper_bound lands on "ab", which does not start with it, so the answer is false before and after.

I considered going further and returning the whole run of sub-keys as an iterator range from one helper. HasSubKeys only needs its first element, and finding the end would mean either walking the run or constructing an artificial upper key. SubKeyNames would still need the prefix length for its depth check. Sharing the prefix alone removes the repetition that can go wrong and leaves each lookup short.

No signature changes, so the code that creates keys, enumerates sub-keys and writes settings files needs no adjustment. Tests should pin down the places where the copies used to meet: a key created under mixed case and found under another, a child that inherits its parent's stored spelling, a value replaced under a different case without moving, a repeated SetValue that gives false, and SubKeyNames and HasSubKeys on a root that has its own values, with and without keys below it. A pair of siblings such as "A" and "Ab" is worth including too, because it shows that the '\0' in the prefix keeps them apart.

@@ -1,6 +1,7 @@
 /*
  * Keeps the keys of one settings root in a sorted map indexed by a case-folded form of their path,
- * alongside the spelling each key was first created with. FoldPath builds that index form.
+ * alongside the spelling each key was first created with. FoldPath builds that index form, one
+ * component at a time through AppendFolded, which EnsureKey uses as well.
  * EnsureKey and SetValue add keys, creating every missing ancestor so the tree never has gaps.
  * Because components are joined by '\0', all sub-keys of a key sit in one contiguous run directly
  * after it, and SubKeyNames and HasSubKeys read that run with a bound lookup instead of a full
@@ -19,17 +20,40 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Appends one component to a folded path, after the '\0' that joins it to any before it.
+void AppendFolded(std::string& folded, std::string_view part)
+{
+    if (!folded.empty()) folded.push_back('\0');
+    for (char c : part) folded.push_back(FoldChar(c));
+}
+
 // The map key of a path. Components are joined by '\0', which no name contains,
 // so a key sorts directly before its sub-keys.
 std::string FoldPath(std::string_view path)
 {
     // For example, "Software\Ql\" folds to "software\0ql".
     std::string folded;
-    for (std::string_view part : SplitKeyPath(path)) {
-        if (!folded.empty()) folded.push_back('\0');
-        for (char c : part) folded.push_back(FoldChar(c));
-    }
+    for (std::string_view part : SplitKeyPath(path)) AppendFolded(folded, part);
     return folded;
+}
+
+// What the map key of every sub-key of a path starts with: the path's own map key and the
+// joining '\0'. It is empty for the root, which all other keys lie below.
+std::string SubKeyPrefix(std::string_view path)
+{
+    std::string prefix = FoldPath(path);
+    if (!prefix.empty()) prefix.push_back('\0');
+    return prefix;
+}
+
+// The position of the value called `name`, or values.end(). Values is a vector of
+// NamedSettingsValue, const or not, and the iterator follows its constness.
+template <typename Values>
+auto FindNamed(Values& values, std::string_view name)
+{
+    return std::find_if(values.begin(), values.end(), [name](const NamedSettingsValue& entry) {
+        return SameSettingsName(entry.first, name);
+    });
 }
 
 } // namespace
@@ -75,15 +99,13 @@
     // Walks the path one prefix at a time. A new key takes its parent's stored spelling plus its
     // own part, so "a\New" under an existing "A" is stored as "A\New".
     for (std::string_view part : SplitKeyPath(path)) {
-        if (!folded.empty()) folded.push_back('\0');
-        for (char c : part) folded.push_back(FoldChar(c));
-        auto it = m_keys.find(folded);
-        if (it == m_keys.end()) {
-            std::string own = spelled.empty() ? std::string(part) : spelled + '\\' + std::string(part);
-            it = m_keys.emplace(folded, Key{std::move(own), {}}).first;
-            created = true;
-        }
+        AppendFolded(folded, part);
+        if (!spelled.empty()) spelled.push_back('\\');
+        spelled.append(part);
+        // A key that already exists keeps its stored spelling, which then replaces the one offered.
+        const auto [it, inserted] = m_keys.try_emplace(folded, Key{spelled, {}});
         spelled = it->second.path;
+        if (inserted) created = true;
     }
     return created;
 }
@@ -92,9 +114,8 @@
 {
     const Key* key = FindKey(path);
     if (key == nullptr) return nullptr;
-    for (const auto& [valueName, value] : key->values)
-        if (SameSettingsName(valueName, name)) return &value;
-    return nullptr;
+    const auto it = FindNamed(key->values, name);
+    return it == key->values.end() ? nullptr : &it->second;
 }
 
 bool SettingsTree::SetValue(std::string_view path, std::string_view name, SettingsValue value)
@@ -102,29 +123,26 @@
     EnsureKey(path);
     // The root always exists; it gets an entry of its own once it holds a value.
     Key& key = m_keys[FoldPath(path)];
-    for (auto& [valueName, old] : key.values) {
-        if (SameSettingsName(valueName, name)) {
-            if (old == value) return false;
-            old = std::move(value);
-            return true;
-        }
+    const auto it = FindNamed(key.values, name);
+    if (it == key.values.end()) {
+        key.values.emplace_back(std::string(name), std::move(value));
+        return true;
     }
-    key.values.emplace_back(std::string(name), std::move(value));
+    if (it->second == value) return false;
+    it->second = std::move(value);
     return true;
 }
 
 std::vector<std::string> SettingsTree::SubKeyNames(std::string_view path) const
 {
-    std::string prefix = FoldPath(path);
-    if (!prefix.empty()) prefix.push_back('\0');
+    const std::string prefix = SubKeyPrefix(path);
     std::vector<std::string> names;
-    // Keys below the prefix form one contiguous run starting at lower_bound. The key itself and
-    // deeper descendants (with another '\0' after the prefix) are skipped, and the last stored
-    // component is returned. Under "A", the keys "a\0b" and "a\0b\0c" yield only "B".
-    for (auto it = m_keys.lower_bound(prefix); it != m_keys.end(); ++it) {
-        const std::string& folded = it->first;
-        if (folded.compare(0, prefix.size(), prefix) != 0) break;
-        if (folded.size() == prefix.size() || folded.find('\0', prefix.size()) != std::string::npos) continue;
+    // Keys below the prefix form one contiguous run. It starts at upper_bound, which steps past
+    // the root's own entry when the prefix is empty. Deeper descendants (with another '\0' after
+    // the prefix) are skipped, and the last stored component is returned. Under "A", the keys
+    // "a\0b" and "a\0b\0c" yield only "B".
+    for (auto it = m_keys.upper_bound(prefix); it != m_keys.end() && it->first.starts_with(prefix); ++it) {
+        if (it->first.find('\0', prefix.size()) != std::string::npos) continue;
         const std::string& spelled = it->second.path;
         const std::size_t cut = spelled.rfind('\\');
         names.push_back(cut == std::string::npos ? spelled : spelled.substr(cut + 1));
@@ -134,13 +152,11 @@
 
 bool SettingsTree::HasSubKeys(std::string_view path) const
 {
-    std::string prefix = FoldPath(path);
-    if (!prefix.empty()) prefix.push_back('\0');
-    // upper_bound steps past an entry equal to the prefix, and the next key in order is a
-    // descendant exactly when one exists.
+    const std::string prefix = SubKeyPrefix(path);
+    // upper_bound steps past an entry equal to the prefix, so a match is always longer than the
+    // prefix, and the next key in order is a descendant exactly when one exists.
     const auto it = m_keys.upper_bound(prefix);
-    return it != m_keys.end() && it->first.compare(0, prefix.size(), prefix) == 0 &&
-           it->first.size() > prefix.size();
+    return it != m_keys.end() && it->first.starts_with(prefix);
 }
 
 } // namespace dualvex
